The node, cell, light and sound records of the scene file each have their layout written out twice, once for packing and once for unpacking. Nothing checks that the two agree or that the fields fill the fixed record size. A field that is added, moved or resized on one side still compiles, and every later field is then read from the wrong place.

For these four records, a layout change should need stating in one place, and a layout of the wrong length should fail the build. The bytes written and the values read must stay as they are.

The layout of a scene file record exists only as the order of calls on a running offset. `gwPackNode` writes in one order, and `gwUnpackNode` has to repeat that order by hand with assignments and `skip` calls. The comment at the top of `gwPackNode` admits this: a field changed there must change the same way in the reader, or every later field is read from the wrong place. The cell, light and sound records depend on the same discipline.

The failure is silent. Suppose someone writes one more 32-bit word just before `n.moved_until` and forgets the reader. Under the present lines this compiles, the reader takes the new word as `moved_until`, and the writer produces 212 bytes for a slot record that is meant to hold 208. Nothing in either function can notice, because both structs advance an offset without knowing where the record ends.

These four readers are also hard to compare with their writers by eye. The node reader skips flag words and zero words with bare `u.skip(4)` calls that do not say which field they pass over, and it stops 8 bytes before the end. The light and sound readers stop before the list flag. A person checking the two orders has to work out which skip belongs to which write.

I want one function per record that names the fields in file order and serves both directions. `gwPack` already gives each field kind a method, such as `u32`, `vec3` or `list`. If the reading side offers methods with the same names that take references, the existing writer body can become a template and most of its lines stay as they are. The comments that explain the layout then also stay next to the fields they describe.

For writing I derive a small struct from `gwPack`, so the existing encoding is reused and not copied. For reading I wrap `gwUnpack` in a struct whose `u32`, `i32`, `f32` and similar methods assign through a reference. `ptr` and `list` step over one word there, because a flag tells the reader nothing it can store. That matches the present readers, which either skip those words or end before them.

Zero words need their own name. `p.u32(0)` works for a writer, but a reader has no variable to fill, and a literal cannot bind to a reference. I use `notStored` with a word count: the writer puts out zeros and the reader skips the same number of words. The node has five such words and the sound has two at its start, and the comments beside them still say what each one stands for.

The cell's `node_count` is the other special case, being a signed 16-bit value. The writer casts it to `uint16_t` and the reader casts it back to `int16_t`. I move both casts into an `i16` method on each side. A count of -1 is still written as 65535 and read as -1, and a count of 300 is still written as the bytes 44 and 1.

A single order removes the mismatch between the two directions, but not a wrong total length. For that I add a third struct with the same methods that only adds up sizes. It is `constexpr`, so a `static_assert` can run the layout on an empty record and compare the sum with the size constants that the headers already declare. With the extra node word from the earlier example, the reader and the writer would now move together, and the build would stop because 212 is not 208.

I considered keeping the separate functions and checking the final offset at run time. That would catch a wrong length, but not two swapped fields of equal size, and it would only fire once a scene is saved or loaded. A table of member pointers and offsets would also be a single description, but it fits nested vectors, raw byte arrays and the model index poorly. The template keeps the calls this code already uses.

The model index is the one value in the node record that does not come from the node. The layout function takes it as a separate reference: the writer passes its own parameter and the reader passes `*modelIndex`. For the three node parents mentioned in the existing comment, the writer still puts out 3 and then 1. The reader still returns a `parent_count` of 3 with a null `parents` array.

The rest of what the readers do has to survive around the shared layout. Each of the four clears its target before reading, so every pointer stays null. The sound reader also forces the last byte of `name` to zero. I do that after the layout has run, which gives the same result: a stored name that fills all 36 bytes without a terminator still comes back with its first 35 characters and a zero. The warnings that counts arrive before their arrays stay in the node and light readers, and the cell reader gains the same remark.

One detail changes inside the readers without being observable. They now step over the trailing words of the record where some of them used to stop early. Skipping only advances the offset and reads no memory, so no caller needs a longer buffer than before. The comment that tells callers not to rely on how far the node reader got no longer describes the code, so it goes. The scene reader also unpacks an all-zero record for a slot that has none, and that still gives zero fields and a model index of 0.

The public function names, parameters and results stay the same, so callers need no change. `const` does useful work in the template: packing instantiates it with a const record, so a reading method used there by mistake fails to compile, while unpacking passes the caller's record directly. I limit this step to the four records, because their skipped or unread words make the two lists hardest to compare. The same shape can probably be used for other records later.

A test should give each of the four records distinct field values, pack it and check bytes at known offsets, for example a cell `node_count` of -1 and a node with three parents. It should then unpack the bytes and compare every stored field, and check that the pointers are null. A comparison of bytes after reading and writing again has to allow for the node's class data word: a stored 1 becomes 0, because the unpacked pointer is null, just as it does today. The record sizes need no runtime test, since a wrong sum stops the build.

@@ -1,13 +1,72 @@
 // The records of the scene file, packed and unpacked field by field.
 #include "gwSceneFile.h"
 
+namespace {
+
+// A record with a ...Fields function states its layout once: the function names the fields in file
+// order and runs with each of the three structs below. They share one set of calls, so a field is
+// read from the place it was written to.
+
+// Writes the fields into a record.
+struct gwFieldWriter : gwPack {
+  void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+  // Words that belong to the running game: zero in the file.
+  void notStored(int words) {
+    for (int i = 0; i < words; ++i) u32(0);
+  }
+};
+
+// Reads the fields out of a record. Pointer and list flags are stepped over, as a reader sets every
+// pointer itself.
+struct gwFieldReader {
+  gwUnpack u;
+  void u8(uint8_t& v) { v = u.u8(); }
+  // The cast brings the sign back: -1 is written as 65535 and read as -1 again.
+  void i16(int16_t& v) { v = static_cast<int16_t>(u.u16()); }
+  void u32(uint32_t& v) { v = u.u32(); }
+  void i32(int32_t& v) { v = u.i32(); }
+  void f32(float& v) { v = u.f32(); }
+  void vec3(qVec3& v) { v = u.vec3(); }
+  void box(qBox& b) { b = u.box(); }
+  void bytes(void* data, size_t n) { u.bytes(data, n); }
+  void ptr(const void*) { u.skip(4); }
+  void list(int32_t) { u.skip(4); }
+  void notStored(int words) { u.skip(4 * static_cast<size_t>(words)); }
+};
+
+// Adds up the bytes the fields take in the file.
+struct gwFieldSizer {
+  int at = 0;
+  constexpr void u8(uint8_t) { at += 1; }
+  constexpr void i16(int16_t) { at += 2; }
+  constexpr void u32(uint32_t) { at += 4; }
+  constexpr void i32(int32_t) { at += 4; }
+  constexpr void f32(float) { at += 4; }
+  constexpr void vec3(const qVec3&) { at += 12; }
+  constexpr void box(const qBox&) { at += 24; }
+  constexpr void bytes(const void*, size_t n) { at += static_cast<int>(n); }
+  constexpr void ptr(const void*) { at += 4; }
+  constexpr void list(int32_t) { at += 4; }
+  constexpr void notStored(int words) { at += 4 * words; }
+};
+
+// The length of a record by its fields, for the checks at compile time.
+template <class Record, class Fields>
+constexpr int gwRecordSize(Fields fields) {
+  gwFieldSizer p;
+  Record r{};
+  fields(p, r);
+  return p.at;
+}
+
+}  // namespace
+
 // ---- node record ---------------------------------------------------------------------------------
 
-void gwPackNode(const gw_node& n, int32_t modelIndex, uint8_t* out) {
-  // The order of these calls is the file layout, since gwPack holds only a running offset. A field
-  // added, moved or resized here must change the same way in gwUnpackNode, or every later field is
-  // read from the wrong place. `out` must have room for the whole 208-byte record.
-  gwPack p{out};
+// The order of these calls is the file layout, for writing and reading alike. A field added, moved
+// or resized here changes both, and the size check below must still hold.
+template <class Fields, class Node, class Index>
+static constexpr void gwNodeFields(Fields& p, Node& n, Index& modelIndex) {
   p.bytes(n.description, sizeof n.description);
   p.u32(n.flags);
   p.u32(n.kind_bits);
@@ -23,9 +82,9 @@
   // round trip. The caller turns the model into an index, as nothing here looks at the node's own
   // model pointer.
   p.i32(modelIndex);
-  p.u32(0);  // the game object behind the node
+  p.notStored(1);  // the game object behind the node
   p.i32(n.action_priority);
-  p.u32(0);  // the action callback is not stored
+  p.notStored(1);  // the action callback
   p.i32(n.cell_column);
   p.i32(n.cell_row);
   p.i32(n.parent_count);
@@ -39,49 +98,32 @@
   p.box(n.bounds);
   p.box(n.model_bounds);
   p.box(n.children_bounds);
-  p.u32(0);  // damage callbacks belong to the running game
+  p.notStored(1);  // damage callbacks belong to the running game
   p.u32(n.lit_stamp);
   p.u32(n.moved_until);
-  p.u32(0);  // the extra block is not stored
-  p.u32(0);  // nor the update-list entry
+  p.notStored(1);  // the extra block
+  p.notStored(1);  // the update-list entry
+}
+
+static_assert(gwRecordSize<gw_node>([](auto& p, auto& n) {
+                int32_t modelIndex = 0;
+                gwNodeFields(p, n, modelIndex);
+              }) == GW_NODE_FILE_SIZE);
+
+// `out` must have room for the whole 208-byte record.
+void gwPackNode(const gw_node& n, int32_t modelIndex, uint8_t* out) {
+  gwFieldWriter p{{out}};
+  gwNodeFields(p, n, modelIndex);
 }
 
 void gwUnpackNode(const uint8_t* in, gw_node* n, int32_t* modelIndex) {
-  gwUnpack u{in};
+  gwFieldReader p{{in}};
   *n = gw_node{};
-  u.bytes(n->description, sizeof n->description);
-  n->flags = u.u32();
-  n->kind_bits = u.u32();
-  n->dirty = u.u32();
-  n->zone_id = u.u8();
-  u.bytes(n->padding, 3);
-  n->class_type = u.u32();
-  // The class data flag is dropped and the pointer stays null. class_type, read just before, is
-  // what tells the caller which kind of data belongs to the node.
-  u.skip(4);
-  *modelIndex = u.i32();
-  u.skip(4);
-  n->action_priority = u.i32();
-  u.skip(4);
-  n->cell_column = u.i32();
-  n->cell_row = u.i32();
-  // The counts come back before their arrays exist. Until the caller attaches the lists, a node
-  // can have a count above zero with a null array, so nothing may walk its parents or children
-  // yet.
-  n->parent_count = u.i32();
-  u.skip(4);
-  n->child_count = u.i32();
-  u.skip(4);
-  n->sphere_centre = u.vec3();
-  n->sphere_radius = u.f32();
-  n->bounds = u.box();
-  n->model_bounds = u.box();
-  n->children_bounds = u.box();
-  u.skip(4);
-  n->lit_stamp = u.u32();
-  // Reading stops here with the record's last two words, 8 bytes, untouched. A caller must
-  // therefore step through slots by the record size, not by how far this function read.
-  n->moved_until = u.u32();
+  // The class data pointer stays null; class_type tells the caller which kind of data belongs to
+  // the node. The counts come back before their arrays exist: until the caller attaches the lists,
+  // a node can have a count above zero with a null array, so nothing may walk its parents or
+  // children yet.
+  gwNodeFields(p, *n, *modelIndex);
 }
 
 // ---- camera --------------------------------------------------------------------------------------
@@ -237,8 +279,8 @@
   u.skip(4);
 }
 
-void gwPackCell(const gw_partition_cell& c, uint8_t* out) {
-  gwPack p{out};
+template <class Fields, class Cell>
+static constexpr void gwCellFields(Fields& p, Cell& c) {
   p.u32(c.flags);
   p.u32(c.visibility);
   p.f32(c.corner_x), p.f32(c.corner_z);
@@ -249,28 +291,24 @@
   p.u8(c.features);
   // The two single bytes before it and this 16-bit count make up one word. A count of 300 is
   // written as the bytes 44 and 1.
-  p.u16(static_cast<uint16_t>(c.node_count));
+  p.i16(c.node_count);
   p.list(c.node_count);
-  p.i32(c.instance_count);
+  p.i32(c.instance_count);  // the instances themselves are not stored
   p.ptr(c.instances);
 }
 
+static_assert(gwRecordSize<gw_partition_cell>([](auto& p, auto& c) { gwCellFields(p, c); }) == GW_FILE_CELL);
+
+void gwPackCell(const gw_partition_cell& c, uint8_t* out) {
+  gwFieldWriter p{{out}};
+  gwCellFields(p, c);
+}
+
 void gwUnpackCell(const uint8_t* in, gw_partition_cell* c) {
-  gwUnpack u{in};
+  gwFieldReader p{{in}};
   *c = gw_partition_cell{};
-  c->flags = u.u32();
-  c->visibility = u.u32();
-  c->corner_x = u.f32(), c->corner_z = u.f32();
-  c->box = u.box();
-  c->sphere_centre = u.vec3();
-  c->sphere_radius = u.f32();
-  c->unused = u.u8();
-  c->features = u.u8();
-  // The cast to int16_t brings the sign back: -1 is written as 65535 and read as -1 again.
-  c->node_count = static_cast<int16_t>(u.u16());
-  u.skip(4);
-  c->instance_count = u.i32();  // the instances themselves are not stored
-  u.skip(4);
+  // Both counts come back while the node and instance arrays stay null.
+  gwCellFields(p, *c);
 }
 
 // ---- window, display, object3d, LOD ---------------------------------------------------------------
@@ -372,8 +410,8 @@
 
 // ---- light and sound ------------------------------------------------------------------------------
 
-void gwPackLight(const gw_light& l, uint8_t* out) {
-  gwPack p{out};
+template <class Fields, class Light>
+static constexpr void gwLightFields(Fields& p, Light& l) {
   p.vec3(l.orientation);
   p.vec3(l.translate);
   p.vec3(l.world_aim_angles);
@@ -393,31 +431,24 @@
   p.list(l.world_count);
 }
 
+static_assert(gwRecordSize<gw_light>([](auto& p, auto& l) { gwLightFields(p, l); }) == GW_FILE_LIGHT);
+
+void gwPackLight(const gw_light& l, uint8_t* out) {
+  gwFieldWriter p{{out}};
+  gwLightFields(p, l);
+}
+
 void gwUnpackLight(const uint8_t* in, gw_light* l) {
-  gwUnpack u{in};
+  gwFieldReader p{{in}};
   *l = gw_light{};
-  l->orientation = u.vec3();
-  l->translate = u.vec3();
-  l->world_aim_angles = u.vec3();
-  l->world_position = u.vec3();
-  u.bytes(l->reserved1, sizeof l->reserved1);
-  l->world_position_copy = u.vec3();
-  u.bytes(l->reserved2, sizeof l->reserved2);
-  l->camera_position = u.vec3();
-  l->world_aim = u.vec3();
-  l->camera_direction = u.vec3();
-  l->diffuse = u.f32(), l->ambient = u.f32();
-  l->color = u.vec3();
-  l->flags = u.u32();
-  l->range1 = u.f32(), l->range2 = u.f32(), l->range1_sq = u.f32(), l->range2_sq = u.f32(), l->inv_range = u.f32();
-  // The list flag after this count is left unread and the list pointer stays null, so the count
-  // must not be used to walk the list until the caller has built it.
-  l->world_count = u.i32();
-}
-
-void gwPackSound(const gw_sound& s, uint8_t* out) {
-  gwPack p{out};
-  p.u32(0), p.u32(0);  // the sound and the voice belong to the running sound system
+  // The list pointer stays null, so world_count must not be used to walk the list until the caller
+  // has built it.
+  gwLightFields(p, *l);
+}
+
+template <class Fields, class Sound>
+static constexpr void gwSoundFields(Fields& p, Sound& s) {
+  p.notStored(2);  // the sound and the voice belong to the running sound system
   p.bytes(s.name, sizeof s.name);
   p.u32(s.flags);
   p.vec3(s.translate);
@@ -429,20 +460,19 @@
   p.list(s.world_count);
 }
 
+static_assert(gwRecordSize<gw_sound>([](auto& p, auto& s) { gwSoundFields(p, s); }) == GW_FILE_SOUND);
+
+void gwPackSound(const gw_sound& s, uint8_t* out) {
+  gwFieldWriter p{{out}};
+  gwSoundFields(p, s);
+}
+
 void gwUnpackSound(const uint8_t* in, gw_sound* s) {
-  gwUnpack u{in};
+  gwFieldReader p{{in}};
   *s = gw_sound{};
-  u.skip(8);
-  u.bytes(s->name, sizeof s->name);
+  gwSoundFields(p, *s);
   // The name fills a fixed array, and the file's bytes might not end in a zero. Forcing the last
   // one keeps string functions inside the array, at the cost of the final character of a name that
   // fills it.
   s->name[sizeof s->name - 1] = 0;
-  s->flags = u.u32();
-  s->translate = u.vec3();
-  s->world_position = u.vec3();
-  u.bytes(s->reserved1, sizeof s->reserved1);
-  s->reserved2 = u.i32();
-  s->range1 = u.f32(), s->range2 = u.f32(), s->range2_sq = u.f32(), s->inv_range = u.f32();
-  s->world_count = u.i32();
-}
+}
